The Zip Properties dialog shows the size and one date of the archive file, but nothing about its attributes or when it was created. A user whose archive cannot be updated has no way to see here that the file is read-only, and has to look it up in Explorer.

Please add two rows to the dialog, "Created:" and "Attributes:". Attributes should read as words, such as "Read-only, Archive", with "Normal" when none of read-only, hidden, system or archive is set. Both values should be blank when the archive file cannot be read. The existing rows keep their content.

The dialog already asks the disk about the archive: FormShow calls GetFileAttributesExA and receives a WIN32_FILE_ATTRIBUTE_DATA. From that structure it takes nFileSizeHigh and nFileSizeLow for the "File size:" row and nothing else. The same structure also carries dwFileAttributes and ftCreationTime, so the two missing facts are fetched on each show and then dropped. The need is therefore one of presentation: two more rows and the code that turns these two fields into text.

The attribute is the more useful of the two. A read-only archive probably refuses changes elsewhere in the program, and a properties dialog is where a user expects to find the cause. The creation date helps to tell a copied or downloaded file from one made in place, because the date shown now comes from FileAge and probably reflects the last write.

I want to read both values from the data that FormShow already has. FileGetAttr in the framework would also return the attribute bits, but it would mean another query of the same file and another failure value, -1, to handle. With the structure, the existing found flag covers the size, the attributes and the creation time together, so these three rows always describe the same look at the disk.

For the attributes I use a small function that walks a table of bits and words in a fixed order and joins the matches with a comma and a space. I limit it to read-only, hidden, system and archive. Windows also has bits for files that NTFS compresses or encrypts, but "Compressed" or "Encrypted" in a dialog about an archive would read as a statement about the archive's contents, which is misleading. Bits outside the four are ignored.

A file with none of the four bits needs its own text. If the row stayed empty in that case, it would look the same as an archive that could not be read. The function therefore returns "Normal", and the empty string is reserved for the case where found is false. This also matches Windows, which reports a file without any other attribute as FILE_ATTRIBUTE_NORMAL.

Take an archive whose dwFileAttributes is 0x21, which is read-only plus archive. Under the present lines the dialog shows its size and date and says nothing of the 0x21. Under the new lines the "Attributes:" row shows "Read-only, Archive". A value of 0x80 gives "Normal", and 0x820, an archive bit with the NTFS compression bit, gives just "Archive".

The creation time arrives as a UTC FILETIME, while DosDateText takes a DOS date-time, as the existing "Date/time:" row shows by passing it the result of FileAge. I convert the time to local time with FileTimeToLocalFileTime, then to the two DOS words with FileTimeToDosDateTime, and join them with the date in the high word. Using DosDateText again means that both dates in the dialog have the same format. For example, a local creation time of 5 March 2024, 14:30:10 gives the date word 0x5865 and the time word 0x73C5, so DosDateText receives 0x586573C5.

That conversion can fail, because a DOS date covers the years from 1980 to 2107 only. A file system that does not record creation times may report a zero FILETIME, which stands for the year 1601. Either conversion returning false leads to an empty string, so the row stays blank instead of showing an invented date. This follows the existing rule that an archive which FileAge cannot find leaves its date blank.

The layout has to grow with the rows. The existing rows are 22 pixels apart and the last one, "Archive type:", sits at 144, so the new ones go at 166 and 188. The OK button moves from 174 to 218 and the client height goes from 207 to 251, which is 44 more in both cases, so the gap around the button stays as it is. I put the new rows below the archive type so that no existing row has to move. The widest attribute text is "Read-only, Hidden, System, Archive", which should fit the 315 pixels that the other value labels have.

The existing value labels are kept in members that the class declares in its header. I do not want to change the class for two labels that are written in one place, so FormShow finds them by name with Ctl<TLabel>, as the constructor does for its own labels. The callers in the archive and tool actions create the form once and keep it, so both captions must be set on each show, including the blank case. Otherwise the values of an earlier archive would remain on screen. The comments that say what comes from the disk and what happens when the file cannot be read need to mention the new values too.

A test should pin down the dialog's captions after it is shown for a real file: "Read-only, Archive" with those two bits set, "Normal" with no bits set, and a nonempty creation date for a file just created. It should then point ArchiveName at a missing file, show the same form again and expect both new values to be blank while the size reads 0. ArchiveTypeText does not change, so the existing checks of its results still apply as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows properties of the open archive from shared state (ArchiveName, ArchiveExt,
  * ArchiveFileCount, TotalRatio), read afresh each time the dialog is shown. FormShow fills the
- * labels and disables the main window, and OnClose enables it again. Size and date come from the
- * file on disk, while file count and ratio come from the shared listing values.
+ * labels and disables the main window, and OnClose enables it again. Size, dates and attributes
+ * come from the file on disk, while file count and ratio come from the shared listing values.
  */
 #include "dialogs/zippropform.h"
 
@@ -36,12 +36,47 @@
   return text;
 }
 
+namespace {
+
+// The file attributes in words, in a fixed order: read-only and archive give "Read-only, Archive".
+// A file with none of the four bits gives "Normal". Other bits are ignored, because the NTFS
+// "compressed" and "encrypted" would read here as facts about the archive's contents.
+std::string ArchiveAttributesText(DWORD Attributes) {
+  static const struct {
+    DWORD Bit;
+    const char* Text;
+  } Names[] = {{FILE_ATTRIBUTE_READONLY, "Read-only"},
+               {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+               {FILE_ATTRIBUTE_SYSTEM, "System"},
+               {FILE_ATTRIBUTE_ARCHIVE, "Archive"}};
+  std::string text;
+  for (const auto& n : Names) {
+    if (!(Attributes & n.Bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.Text;
+  }
+  return text.empty() ? "Normal" : text;
+}
+
+// The creation time as local time, in the same format as the "Date/time:" row. A time that has no
+// DOS form (outside 1980..2107, such as the zero of a disk that keeps no creation times) gives an
+// empty string.
+std::string ArchiveCreatedText(const FILETIME& Created) {
+  FILETIME local = {};
+  WORD dosDate = 0, dosTime = 0;
+  if (!FileTimeToLocalFileTime(&Created, &local)) return "";
+  if (!FileTimeToDosDateTime(&local, &dosDate, &dosTime)) return "";
+  return DosDateText(int((uint32_t(dosDate) << 16) | dosTime));
+}
+
+}  // namespace
+
 TZipPropForm::TZipPropForm(TComponent* AOwner) : TForm(AOwner, "TZipPropForm") {
   SetName("ZipPropForm");
   SetCaption("Zip Properties");
   SetBorderStyle(bsDialog);
   SetClientWidth(433);
-  SetClientHeight(207);
+  SetClientHeight(251);
   SetKeyPreview(true);
   BuildControlTable(this, {
       {"PathL", TControlKind::Label, "Path:", 12, 12, 90, 14},
@@ -58,7 +93,11 @@
       {"DateTimeText", TControlKind::Label, "", 110, 122, 315, 14},
       {"ArcTypeL", TControlKind::Label, "Archive type:", 12, 144, 90, 14},
       {"ArcTypeText", TControlKind::Label, "", 110, 144, 315, 14},
-      {"OKButt", TControlKind::DefaultButton, "OK", 179, 174, 75, 25},
+      {"CreatedL", TControlKind::Label, "Created:", 12, 166, 90, 14},
+      {"CreatedText", TControlKind::Label, "", 110, 166, 315, 14},
+      {"AttributesL", TControlKind::Label, "Attributes:", 12, 188, 90, 14},
+      {"AttributesText", TControlKind::Label, "", 110, 188, 315, 14},
+      {"OKButt", TControlKind::DefaultButton, "OK", 179, 218, 75, 25},
   });
   PathText = Ctl<TLabel>(this, "PathText");
   NameText = Ctl<TLabel>(this, "NameText");
@@ -90,12 +129,16 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   const bool found = GetFileAttributesExA(ArchiveName.c_str(), GetFileExInfoStandard, &data) != 0;
   // The two 32-bit halves are joined into one size: high 1 and low 0 give 4294967296. When the
-  // file cannot be read, the size shows as 0.
+  // file cannot be read, the size shows as 0, and the attributes and creation date are left blank.
   const int64_t size = found ? int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow) : 0;
   SizeText->SetCaption(InsertThousandSeparators(std::to_string(size)));
+  Ctl<TLabel>(this, "AttributesText")
+      ->SetCaption(found ? ArchiveAttributesText(data.dwFileAttributes) : std::string());
   FilesText->SetCaption(InsertThousandSeparators(std::to_string(ArchiveFileCount)));
   CompressionText->SetCaption(InsertThousandSeparators(std::to_string(TotalRatio)) + "%");
   const int age = FileAge(ArchiveName);
   // FileAge returns -1 when the archive cannot be found, and the date is then left blank.
   DateTimeText->SetCaption(age == -1 ? std::string() : DosDateText(age));
+  Ctl<TLabel>(this, "CreatedText")
+      ->SetCaption(found ? ArchiveCreatedText(data.ftCreationTime) : std::string());
 }
